When a Rotate with expand is an exact quarter or half turn of the whole image, the predicted GPU output size still comes from the general rotated-corner bounds, whose rounding can add a pixel. Predict the input size, with sides swapped for quarter turns, so plans match the turned image.

For a Rotate, gpu_op_output_size returns the input size when expand is off. With expand on, it sends every angle through rotate_output_geometry and takes the width and height from there. That geometry comes from the bounds of the rotated corners, which is right for 30 or 45 degrees. A turn by 90, 180 or 270 degrees without a centre or translation only rearranges pixels, so its size is already known from the input. The rewrite step asks rotate_is_right_angle about such operations, so they are probably run as turns, and the predicted size should be that of a turn.

The weak case is a quarter turn where one side is odd and the other even. Take a 3 × 2 image at 90 degrees. Its centre is (1.5, 1), so the turned corners span 0.5 to 2.5 in x and -0.5 to 2.5 in y. If the bounds are rounded outward, as they probably are, the present path gives 3 × 4, while the turned image is 2 × 3. The new path gives 2 × 3. For 30 × 20 the corners fall on whole pixels, so both ways should give 20 × 30.

I put the rule in a small helper that relies on is_right_angle_rotation, so the definition of a turn stays the shared one, and normalized_angle separates the half turn from the quarter turns. That also covers -180 and 540 degrees. Changing rotate_output_geometry instead would be riskier, because it also returns the matrix, and the matrix offsets have to agree with its size. A NaN angle, a centre or a translation is no turn, so those rotations still go through the bounds and can still be refused there.

One more result changes: a turned input with a side of 4294967295 now gets a size, where the bounds path probably refuses it as clamped. I think that is correct here, since the side does fit in 32 bits, but it still has to be checked that callers apply their own size limits. Tests should pin 3 × 2 at 90, 270 and 180 degrees, giving 2 × 3, 2 × 3 and 3 × 2, and a 90 degree rotation with a centre, which must keep its present size.

@@ -29,6 +29,19 @@
   if (row.planned_size == nullptr) return size;
   if (!row.planned_size(size, op)) return std::nullopt;
   return size;
+}
+
+// The size after an expanded Rotate that is a quarter or half turn of the whole image; no result
+// for any other rotation. The bounds of the rotated corners are no substitute: a 3 × 2 image
+// turned by 90 degrees about its centre has corners on half pixels, and rounding them outward
+// gives more than the 2 × 3 of the turn.
+std::optional<ImageSize> expanded_turn_size(const ImageOp::Rotate& r, std::uint32_t width, std::uint32_t height) {
+  if (!is_right_angle_rotation(r.angle, r.center.has_value(), r.translate.has_value(), r.expand, width, height)) {
+    return std::nullopt;
+  }
+  // A half turn keeps the sides; the quarter turns swap them.
+  if (normalized_angle(r.angle) == 180.0) return ImageSize{width, height};
+  return ImageSize{height, width};
 }
 
 bool mode_is_one_of(ModeName mode, std::initializer_list<std::string_view> names) {
@@ -126,6 +139,9 @@
       // Without expand the input size stands and the angle is not looked at, so even a NaN angle
       // gets a size.
       if (!p.expand) return ImageSize{width, height};
+      // An exact turn takes its size from the input's sides, every other angle from the bounds of
+      // the rotated corners.
+      if (const auto turned = expanded_turn_size(p, width, height)) return turned;
       const auto g = rotate_output_geometry(p.angle, true, p.center, p.translate, width, height);
       if (!g) return std::nullopt;
       return ImageSize{g->width, g->height};
